When a JSON text holds a key twice, the path we report for it can name a place that does not exist in the text. If a list sits under a key that contains something like "%1" or "%2F", part of that key is replaced by the list index. If an object sits directly under an empty key at the top, the path reads as if the duplicate were at the top level. The path should spell each key as it stands in the JSON, with the right index for each list, so that people can find the duplicate. Line numbers and ordinary paths should stay as they are.

The path of a duplicate is assembled step by step today. Each time the scan meets `{` or `[`, it calls `valuePath` and stores the result in the new level's `path`. When a duplicate turns up, `join` puts the key after that stored text. Two of these steps mishandle particular keys, and since each inner path starts from the outer one, a mistake made at one level is carried into the levels below it.

The first fault is in the list case of `valuePath`, which evaluates `QStringLiteral("%1[%2]").arg(level.path).arg(level.index)`. The second `arg` call works on the result of the first, so it also sees whatever the path contains. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker stands. If a key contributes a "%1" or "%2" of its own, the index goes into the key. Percent-encoded keys can trigger this, because "%2F" begins with the marker "%2".

Take `{"a%2Fb":[{"x":1,"x":2}]}`. The list's path is "a%2Fb", and the first `arg` gives "a%2Fb[%2]". The second `arg` then replaces both occurrences of "%2" with 0, so the reported path is "a0Fb[0].x". With a key of "%1" it is worse: the second `arg` consumes the marker in the key and leaves the real one, which gives "0[%2].x". The new lines give "a%2Fb[0].x" and "%1[0].x".

The second fault is in `join`, which uses `path.isEmpty()` to mean that we are at the top. An empty string is a legal JSON key, so an object under an empty top-level key has an empty path as well. For `{"":{"a":1,"a":2}}` the present result is "a", which is exactly what a duplicate at the top level would give. The header describes paths as keys joined by ".", so the result should be ".a", and that is what the new lines return.

I could repair each spot separately. The overload of `arg` that takes both strings at once would cure the markers, but `join` would still need some other way to know that it is at the top, for example a null string as opposed to an empty one, which is easy to break. The level stack already holds everything the path needs: `lastKey` for each object and `index` for each list. So I prefer to drop the stored `path` and build the text once, when a duplicate is found. Position in the stack then decides whether a "." is needed, and the keys are appended and never treated as a format.

For this to work, `lastKey` of the innermost object must already be the repeated key when the path is built. At present it is assigned only after the duplicate check, so I assign it before the check and use it for the lookup in `keys` too. The outer levels need no such care: while the scan is inside a nested value, their `lastKey` and `index` still describe that value. The innermost level is always an object at that point, because the condition just above leaves the case otherwise.

Ordinary paths come out the same. For `[{"a":1,"a":2}]` the outer list gives "[0]" and the object adds ".a", so the result is "[0].a" both before and after. An empty key repeated at the top still gives an empty path, and one repeated inside "x" still gives "x.". A list under an empty top-level key still begins with "[0]", because the documented format puts no separator before an index. The line number expression is unchanged.

Tests should pin the two percent keys and the empty outer key with the exact paths above, plus a plain nested case such as `{"a":[0,{"b":1,"b":2}]}`, which must give "a[1].b". The caller in `page_rules.cpp` receives the same optional `DuplicateKey`, and probably only shows the path to the user. It is still worth checking that nothing compares the path with the old text for an empty key.

@@ -13,25 +13,27 @@
 struct Level
 {
     bool object = false;
-    QString path;
     QSet<QString> keys;
-    QString lastKey;
-    int index = 0;
+    QString lastKey; // in an object, the key read last: the scan is at it or in its value
+    int index = 0;   // in a list, the item that the scan is at
     bool keyNext = true;
 };
 
-QString join(const QString& path, const QString& key)
+// The path from the top to the last key of the innermost object. A key may be empty or hold "%1",
+// so the place in the stack tells where a "." goes, and no key is ever part of a format.
+QString lastKeyPath(const std::vector<Level>& levels)
 {
-    return path.isEmpty() ? key : path + u'.' + key;
-}
-
-// The path of the value that starts here.
-QString valuePath(const std::vector<Level>& levels)
-{
-    if (levels.empty())
-        return {};
-    const Level& level = levels.back();
-    return level.object ? join(level.path, level.lastKey) : QStringLiteral("%1[%2]").arg(level.path).arg(level.index);
+    QString path;
+    for (const Level& level : levels) {
+        if (!level.object) {
+            path += u'[' + QString::number(level.index) + u']';
+            continue;
+        }
+        if (&level != &levels.front())
+            path += u'.';
+        path += level.lastKey;
+    }
+    return path;
 }
 
 // A string token, quotes included, as the key it stands for: "\u0061" and "a" are one key.
@@ -52,13 +54,10 @@
     for (qsizetype i = 0; i < json.size(); ++i) {
         switch (json.at(i)) {
         case '{':
-        case '[': {
-            Level level;
-            level.object = json.at(i) == '{';
-            level.path = valuePath(levels);
-            levels.push_back(std::move(level));
+        case '[':
+            levels.emplace_back();
+            levels.back().object = json.at(i) == '{';
             break;
-        }
         case '}':
         case ']':
             if (!levels.empty())
@@ -83,11 +82,11 @@
             if (levels.empty() || !levels.back().object || !levels.back().keyNext)
                 break;
             Level& level = levels.back();
-            const QString key = keyOf(json.mid(start, i - start + 1));
-            if (level.keys.contains(key))
-                return DuplicateKey{join(level.path, key), int(json.left(start).count('\n')) + 1};
-            level.keys.insert(key);
-            level.lastKey = key;
+            // Set before the check: the path of a duplicate ends with it.
+            level.lastKey = keyOf(json.mid(start, i - start + 1));
+            if (level.keys.contains(level.lastKey))
+                return DuplicateKey{lastKeyPath(levels), int(json.left(start).count('\n')) + 1};
+            level.keys.insert(level.lastKey);
             break;
         }
         default:
